When an upgrade takes the hero across an equipment step, the new weapon, shield or armour piece switches on without any visual cue, so the player can easily miss what the upgrade bought. Please have the hero's existing smoke effect play when `FreshStep` brings out a piece that was hidden until then. Upgrades that reveal nothing new should stay without smoke, and so should the dressing of the hero while a visit is set up and its equipment groups are reported. A dead or inactive hero should get no smoke from this either. Which parts are visible at each level must not change.

`FreshStep` turns upgrade levels into visible equipment. It waits until `equipDic` holds `tuning.equipNum` groups, divides each group's level by `tuning.equipStep`, and calls `SetActive` on the parts. For armour the step is a count of slots to show, while for weapons and shields it is the index of the one part to show. It returns nothing and reports nothing, so the moment a better sword replaces the old one looks the same as a call that changes nothing.

That moment is what the player paid for, and it is rare. With an `equipStep` of 5, four upgrades out of five leave the model as it was, and the fifth swaps a part silently. A cue on exactly that fifth upgrade needs the code to know whether a part went from hidden to shown. The present loops never learn this, because they set the flag without looking at its previous value.

The effect itself needs no new asset. `parts.smokeFX` is already one of the hero's pieces, and a puff of smoke suits a piece of equipment appearing. `ParticleSystem::Play` leaves a system that is still emitting as it is and restarts a one-shot system whose cycle has ended, so two upgrades in quick succession do no harm.

The difficulty lies in who calls `FreshStep`. The world view manager calls it on the current hero, which is probably the reaction to an upgrade. `SetData` and `EquipFind` also call it, and there the purpose is to dress a hero who is only being set up. Playing smoke inside `FreshStep` for every caller would greet each visit with a puff, because the first full dressing may well bring out parts that the pooled copy had hidden.

I therefore separate the dressing from the cue. A file-local function, `ShowEquip`, takes over the visibility rules and returns whether any hidden part came out. `SetData` and `EquipFind` call it and ignore the result. `FreshStep` calls it and plays the smoke when the result is true. The function can take a `const HeroView&`, because `tuning`, `EquipDic()` and `ArmourDic()` are public, so the class needs no new member.

I considered a flag that marks the end of setup, so that `FreshStep` could decide by itself. That would add state to the class, and the right moment to set it is unclear, since equipment groups come in one at a time and a repeated report simply joins its group. Letting each call site choose the quiet or the visible path says the same thing without any state. Comparing upgrade levels before and after would also need a remembered value, and it would still miss the question that matters, which is whether a part really appeared.

Inside `ShowEquip` a small lambda does the check for both branches. It reads `activeSelf()` before calling `SetActive`, and it records an appearance only when the part is wanted and its own flag was off. I use `activeSelf()` rather than the hierarchy state because the question is what this code did to the part. A parent that happens to be inactive would otherwise make every part look hidden on each call, and an unchanged weapon would count as new.

Take a weapon group of five parts with its level going from 9 to 10, while the other groups stay put. Whole division moves the step from 1 to 2. Under the present lines the second part is hidden, the third is shown, and nothing else happens. Under the new lines the same two parts change, the lambda sees the third part hidden but wanted, `ShowEquip` returns true, and `FreshStep` plays the smoke. Going on from 10 to 11 keeps the step at 2, the third part is already active, the result is false, and no smoke plays.

Armour follows the same path with a count instead of an index. At level 24 the step is 4, so slots 0 to 3 show. At level 25 it is 5, which the clamp against `maxEquipStep + 1` allows, so slot 4 appears as well and the smoke plays. A further step to level 30 is clamped back to five slots and gives no cue. If a level ever dropped, armour would only disappear and stay quiet, whereas a weapon or shield group would bring out a lower model and count as an appearance. I accept that, because a different weapon in the hero's hand is still a visible change.

Two states of the hero need care. A dead hero's model is out of sight, and rebirth plays the same smoke when the model returns, so a puff during `HeroState::Die` would point at nothing; the parts are still switched, and only the cue is skipped. An inactive root must not start an effect that could show up later, so `FreshStep` also checks `go->activeSelf()`. That check comes after the one on `parts.smokeFX`, which is looked up from `go`, so a view without a scene object never gets as far as dereferencing `go`.

The visibility rules move with their comments, and the divisions, clamps and comparisons are the same as before. The early exit while groups are missing becomes a `false` result, so an incomplete hero neither changes nor smokes. Two comments in `EquipFind` name `FreshStep` as the place that picks parts by position and skips untagged ones; that work now sits in `ShowEquip`, so they should name it. The comment in `SetData` should also say why it takes the quiet path, or someone will later swap the call back.

A test should dress a hero with all three groups, check that `smokeFX` is not playing, raise the weapon level across a multiple of five, call `FreshStep`, and expect the effect to play with the right part active. A second call at an unchanged level, made after the effect is stopped and cleared, should leave it stopped. A third case should cross a step while the hero is dead, again with the smoke from the death itself stopped first, and expect the parts to change without a new puff.

@@ -49,6 +49,50 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Shows the weapon, shield and armour of the current upgrade levels. True when that brought out a
+// part that was hidden; while equipment groups are missing it changes nothing and gives false.
+bool ShowEquip(const HeroView& hero)
+{
+    const HeroView::Tuning& tuning = hero.tuning;
+    if (static_cast<int>(hero.EquipDic().size()) != tuning.equipNum)
+    {
+        return false;
+    }
+    bool appeared = false;
+    const auto show = [&appeared](Transform* part, bool visible)
+    {
+        appeared |= visible && !part->gameObject()->activeSelf();
+        part->gameObject()->SetActive(visible);
+    };
+    for (const auto& [kind, group] : hero.EquipDic())
+    {
+        // Whole division: level 12 with an equipStep of 5 gives step 2.
+        const int step = UpgradeMgr::Instance().GetLevel(kind) / tuning.equipStep;
+        if (kind == UpgradeType::Health)
+        {
+            // For armour this is a count of slots: step 2 shows slots 0 and 1, and from level 25
+            // on all five show.
+            const int shown = std::clamp(step, 0, tuning.maxEquipStep + 1);
+            for (const auto& [slot, armour] : hero.ArmourDic())
+            {
+                for (Transform* part : armour)
+                {
+                    show(part, slot < shown);
+                }
+            }
+            continue;
+        }
+        // For weapons and shields this is an index: step 2 shows the third part alone, and steps
+        // above 4 stay at 4.
+        const int shown = std::clamp(step, 0, tuning.maxEquipStep);
+        for (size_t j = 0; j < group.size(); ++j)
+        {
+            show(group[j], static_cast<int>(j) == shown);
+        }
+    }
+    return appeared;
+}
 } // namespace
 
 HeroView::HeroView(GameObject* _go, IWorldView* _worldView) : go(_go), worldView(_worldView)
@@ -134,9 +178,9 @@
     {
         parts.hitProxy->SetData([this](float blow) { OnHit(blow); });
     }
-    // Returns at once while fewer than three equipment groups are known; EquipFind repeats the
-    // call as each group comes in.
-    FreshStep();
+    // Does nothing while fewer than three equipment groups are known; EquipFind repeats the call
+    // as each group comes in. Not FreshStep, whose smoke is for pieces gained during the visit.
+    ShowEquip(*this);
     if (parts.skillFX)
     {
         parts.skillFX->gameObject()->SetActive(ADTimeMgr::Instance().IsUseSkill);
@@ -551,7 +595,7 @@
     auto found = equipDic.find(upgradeType);
     if (found != equipDic.end())
     {
-        // Repeated reports for one type join into a single group. Their order matters: FreshStep
+        // Repeated reports for one type join into a single group. Their order matters: ShowEquip
         // picks a weapon or shield by its position in the list.
         found->second.insert(found->second.end(), equipList.begin(), equipList.end());
     }
@@ -566,7 +610,7 @@
             // The tag's position in equipIndex is the slot, so "Shoulder" gives 3.
             auto slot =
                 std::find(tuning.equipIndex.begin(), tuning.equipIndex.end(), part->gameObject()->tag);
-            // Such a part stays in equipDic but gets no slot, so FreshStep leaves its visibility
+            // Such a part stays in equipDic but gets no slot, so ShowEquip leaves its visibility
             // unchanged.
             if (slot == tuning.equipIndex.end())
             {
@@ -576,7 +620,7 @@
             armourDic[static_cast<int>(slot - tuning.equipIndex.begin())].push_back(part);
         }
     }
-    FreshStep();
+    ShowEquip(*this);
     if (upgradeType == UpgradeType::Power)
     {
         for (Transform* part : equipList)
@@ -593,35 +637,11 @@
 
 void HeroView::FreshStep()
 {
-    if (static_cast<int>(equipDic.size()) != tuning.equipNum)
-    {
-        return;
-    }
-    for (const auto& [kind, group] : equipDic)
-    {
-        // Whole division: level 12 with an equipStep of 5 gives step 2.
-        const int step = UpgradeMgr::Instance().GetLevel(kind) / tuning.equipStep;
-        if (kind == UpgradeType::Health)
-        {
-            // For armour this is a count of slots: step 2 shows slots 0 and 1, and from level 25
-            // on all five show.
-            const int shown = std::clamp(step, 0, tuning.maxEquipStep + 1);
-            for (auto& [slot, armour] : armourDic)
-            {
-                for (Transform* part : armour)
-                {
-                    part->gameObject()->SetActive(slot < shown);
-                }
-            }
-            continue;
-        }
-        // For weapons and shields this is an index: step 2 shows the third part alone, and steps
-        // above 4 stay at 4.
-        const int shown = std::clamp(step, 0, tuning.maxEquipStep);
-        for (size_t j = 0; j < group.size(); ++j)
-        {
-            group[j]->gameObject()->SetActive(static_cast<int>(j) == shown);
-        }
+    const bool appeared = ShowEquip(*this);
+    // A dead hero gets no smoke here, since ReBorn plays it when the model comes back.
+    if (appeared && state != HeroState::Die && parts.smokeFX && go->activeSelf())
+    {
+        parts.smokeFX->Play();
     }
 }
 
